kelta-sim can set compensation coefficients only one at a time, so imitating a sensor with its own full set takes twelve `--coef` options. Add a `--coefs` option that takes the twelve texts as one comma-separated list, refuses a list of any other length, and appears in the help text.

Today `--coef` takes K=TEXT and writes one entry of `s.coefficients`, the one at the position of `text[0]` in `kNames`. The help text gives the defaults as 100-111, so someone who wants the simulator to report a particular sensor's complete set has to spell out twelve options with twelve keys. That is long to type, and a forgotten key silently leaves a default value among the real ones.

I prefer a separate `--coefs` option to a second form of `--coef`. The K=TEXT form stays strict that way, and its error message keeps describing exactly one syntax. A comma is a safe separator because `SettingsProblem` is documented to refuse text that would break the comma grammar of the information reply, so a usable coefficient should never contain one. `OptionIdList` does not fit, since it returns distinct integers and coefficients are free text that may repeat.

The list has to match `s.coefficients.size()` exactly. A comma must follow every text but the last, and none may follow the last, so one condition catches both short and long lists. With `--coefs 1,2,3` the third text has no comma after it although it is not the last, and the option fails with a message saying that it expects 12 texts. An empty text between two commas is stored as it is, just as `--coef 3=` stores an empty text; whether that is acceptable probably remains for the final configuration check to decide. Since options apply in order, a `--coef` after `--coefs` replaces a single entry, which the help should mention.

As an example, `--coefs 1,2,3,4,5,6,7,8,9,10,11,12` has no matching branch at present and is probably refused as an unknown option. With the new branch, index 0 becomes "1" and index 11, which is B, becomes "12". A test should pin down that mapping, the refusal of eleven and thirteen texts, and `--coefs` followed by `--coef B=7` leaving "7" at index 11 and the other entries as listed.

@@ -145,6 +145,21 @@
         OptionError(option, "expects K=VALUE with K one of 0-9, A, B");
       }
       s.coefficients[kNames.find(text[0])] = text.substr(2);
+    } else if (option == "--coefs") {
+      // All coefficients in index order: 0-9, then A and B. A comma cannot be part of a
+      // coefficient on the wire, so it is free to separate them here.
+      const std::string text = reader.Value();
+      size_t start = 0;
+      for (size_t k = 0; k < s.coefficients.size(); ++k) {
+        const size_t comma = text.find(',', start);
+        // A comma follows every text but the last; anything else means too few or too many.
+        const bool last = k + 1 == s.coefficients.size();
+        if ((comma == std::string::npos) != last) {
+          OptionError(option, "expects 12 comma-separated texts, for 0-9, A, B");
+        }
+        s.coefficients[k] = last ? text.substr(start) : text.substr(start, comma - start);
+        start = comma + 1;
+      }
     } else if (option == "--angle") {
       // Fixed angle, count start and count step share the range -1e6..1e6 degrees.
       c.fixedAngle = OptionNumber(option, reader.Value(), -1e6, 1e6);
@@ -245,6 +260,8 @@
   --gain TEXT      mV gain                                          default 1000
   --mv-offset TEXT mV offset                                        default 0
   --coef K=TEXT    compensation coefficient K (0-9, A, B)           default 100-111
+  --coefs T,T,...  all twelve coefficients at once, in the order 0-9, A, B; a later --coef
+                   replaces a single one
 
 The angle:
   --angle DEG      report this fixed angle
